When a node record in a network file is damaged, `TNode::ReadRecord` raises `EStreamFormatError` without saying which node the record belongs to, even when the name was read correctly. It also leaves the target node half overwritten, for example with the new name beside the old values.

A failed read should leave the node as it was before the call. If the record's name could be read and is not empty, the existing error message should be followed by ` in node "<name>"`. Otherwise the message stays as it is. Valid records must load as today, and the record layout must not change.

`ReadRecord` assigns each member of the node as soon as the matching value comes out of the reader. Its own comment states the consequence: if `readNodeType` throws, `Name` has already been replaced and the other fields still hold their old values. The same happens at every later field. A record that ends after `Elevation_m` leaves a node with a new name, type, supply, discharge and elevation, but with the old surface pressure, position and notes. That mixture belongs neither to the file nor to the node before the call.

The second gap is in the error. `EStreamFormatError` is meant to name the problem and its byte offset, which is exact but of little help to someone looking at a network with many nodes. The name is the first field of the record, so in most failures it has already been read by the time something goes wrong. Nothing in `ReadRecord` adds it to the message.

The two gaps belong together. Today a caller that catches the error could look at the `Name` of the half-filled node and work out which record was bad. Once a failed read leaves the node untouched, that accidental hint is gone, so the message has to carry the name. I therefore want to solve both in one step, inside `ReadRecord`, where the reader's error and the name just read are both at hand.

My approach is to read into a local `TNode` called `loaded` and to move it into `*this` only after every field has been read. The field sequence goes into a file-local function, `readRecordFields`, which works on any node it is given. That is possible because all the members are public, and it leaves the class declaration alone. It also keeps the `try` block in `ReadRecord` down to one call. An alternative is to save the old node and restore it in a `catch` block, but then each kind of exception needs the restore. With a separate `loaded` the node is safe whatever is thrown, including a failed allocation while reading the notes.

`loaded` must start as a copy of `*this`, not as a fresh `TNode`. `Selected`, `SelectStartX` and `SelectStartY` are run-time state that the record does not contain, and `ReadRecord` does not touch them today. Starting from defaults would silently deselect a node on a successful read. The copy costs one duplicate of the old name and notes, which is small next to reading a record.

Copying brings one trap with it. If the stream ends inside the name, `ReadShortString` throws before the assignment, and `loaded.Name` would still hold the name of the node being overwritten. The message would then blame the wrong node. So I clear `loaded.Name` before reading. An empty name in the `catch` block then means either that the name could not be read or that the record really has an empty one. In both cases there is nothing useful to add, and a plain `throw;` passes the original error on unchanged.

Take a target node named "N1" with an elevation of 5, and a record named "N7" whose type byte is 4. The highest valid type is `NotSet`, with the value 3, so the byte is rejected. Today the node ends up named "N7" with its elevation still 5, and the message does not mention "N7". With the new code the node is still "N1" with elevation 5, and the message is the same text followed by ` in node "N7"`. If the record has an empty name instead, today's code leaves the node with an empty name, while the new code keeps "N1" and raises the message without any addition.

The error type stays `EStreamFormatError`, so handlers that catch it or `EVelmoraError` keep working. The original text remains at the start of the message, which means a search for part of it still matches. Only a comparison with the complete text for a named node would notice the difference. Whether any caller does that still has to be checked, but it seems unlikely. The reader is not rewound: after a failure its offset stays wherever the read stopped, as it does now.

The field order is the part I must not disturb, because it is the file format. `readRecordFields` has to read the name, type, six doubles, the flag, eleven integers and the notes in exactly the order `WriteRecord` writes them. Since the two lists no longer belong to two functions with matching names, the comments at the top of the file and above `WriteRecord` should point to the new counterpart.

A test should load a named record with a bad type byte into a node with known values, then check that the name, values and notes are unchanged and that the message ends with the record's name. A second test should truncate the stream inside the name and check that the target's old name does not appear in the message. A third should use an unnamed record and expect no suffix. Finally, a successful read into a selected node should replace the record's fields and leave `Selected` true.

@@ -2,10 +2,13 @@
  * Sets up a network node: its defaults, its pressure heads, copying it into a pool slot, and its
  * fixed binary record. Clear restores the same values the member initialisers give. Copy
  * overwrites a node with another but keeps the slot's name and demand label offsets. WriteRecord
- * and ReadRecord move the fields in one fixed order, so any change to one must be mirrored in the
- * other. readNodeType checks the type byte before it becomes an enum value.
+ * and readRecordFields move the fields in one fixed order, so any change to one must be mirrored in
+ * the other. readNodeType checks the type byte before it becomes an enum value. ReadRecord takes a
+ * record over only when all of it could be read; its error names the node where the name is known.
  */
 #include "model/VM4_Node_Class.h"
+
+#include <utility>
 
 #include "foundations/VM4_BinaryStream.h"
 #include "foundations/VM4_ShortString.h"
@@ -32,6 +35,28 @@
                                  std::to_string(typeOffset));
     }
     return static_cast<TNodeType>(nodeType);
+}
+
+// Reads the fields of one record into node, in the order in which WriteRecord writes them. Each
+// field is assigned as soon as it is read, so after an error node is only partly filled.
+void readRecordFields(TByteReader& reader, TNode& node) {
+    node.Name = reader.ReadShortString(TNode::NameCapacity);
+    node.NodeType = readNodeType(reader);
+    node.JointSupply_m3s = reader.ReadDouble();
+    node.JointDischarge_m3s = reader.ReadDouble();
+    node.Elevation_m = reader.ReadDouble();
+    node.SurfacePressure_bar_g = reader.ReadDouble();
+    node.LiquidLevel_m = reader.ReadDouble();
+    node.Pressure_FluidHead_m = reader.ReadDouble();
+    node.IsPressureSet = reader.ReadBool();
+    // Pointers to the members let the same eleven-field list drive reading; its order must match
+    // the list in WriteRecord.
+    for (std::int32_t* field : {&node.X, &node.Y, &node.Reserved, &node.NameLabelOffsetX, &node.NameLabelOffsetY,
+                                &node.DemandInLabelOffsetX, &node.DemandInLabelOffsetY, &node.DemandOutLabelOffsetX,
+                                &node.DemandOutLabelOffsetY, &node.Symbol, &node.Colour}) {
+        *field = reader.ReadInt32();
+    }
+    node.Notes = reader.ReadNotes(TNode::NotesCapacity);
 }
 
 }  // namespace
@@ -104,7 +129,7 @@
 }
 
 // Fields are written in file order, not declaration order. The type goes out as its raw byte, and
-// the notes are cut to NotesCapacity characters.
+// the notes are cut to NotesCapacity characters. readRecordFields reads them back in this order.
 void TNode::WriteRecord(TByteWriter& writer) const {
     writer.WriteShortString(Name, NameCapacity);
     writer.WriteByte(static_cast<std::uint8_t>(NodeType));
@@ -123,24 +148,21 @@
     writer.WriteNotes(Notes, NotesCapacity);
 }
 
-// Each field is assigned as soon as it is read. If readNodeType throws, Name has already been
-// replaced and the other fields still hold their old values.
+// The record is read into a copy, which replaces this node only once every field has been read, so
+// a damaged record leaves the node as it was. The copy also carries over the selection state, which
+// is not part of the record.
 void TNode::ReadRecord(TByteReader& reader) {
-    Name = reader.ReadShortString(NameCapacity);
-    NodeType = readNodeType(reader);
-    JointSupply_m3s = reader.ReadDouble();
-    JointDischarge_m3s = reader.ReadDouble();
-    Elevation_m = reader.ReadDouble();
-    SurfacePressure_bar_g = reader.ReadDouble();
-    LiquidLevel_m = reader.ReadDouble();
-    Pressure_FluidHead_m = reader.ReadDouble();
-    IsPressureSet = reader.ReadBool();
-    // Pointers to the members let the same eleven-field list drive reading; its order must match
-    // the list in WriteRecord.
-    for (std::int32_t* field : {&X, &Y, &Reserved, &NameLabelOffsetX, &NameLabelOffsetY, &DemandInLabelOffsetX,
-                                &DemandInLabelOffsetY, &DemandOutLabelOffsetX, &DemandOutLabelOffsetY, &Symbol,
-                                &Colour}) {
-        *field = reader.ReadInt32();
+    TNode loaded = *this;
+    // Otherwise an error inside the record's name would be blamed on this node's old name.
+    loaded.Name.clear();
+    try {
+        readRecordFields(reader, loaded);
+    } catch (const EStreamFormatError& error) {
+        // Empty means that the record has no name or that the name itself could not be read.
+        if (loaded.Name.empty()) {
+            throw;
+        }
+        throw EStreamFormatError(std::string(error.what()) + " in node \"" + loaded.Name + "\"");
     }
-    Notes = reader.ReadNotes(NotesCapacity);
+    *this = std::move(loaded);
 }
